The paint tests pin down only part of the area a window reports as needing a repaint. The clipping check looks at the left and right edges for one rectangle past the top left corner. The resize check looks at right and bottom for one larger size, and the restore check ignores the area. Partial validation is tried for the top and left bands but not the opposite ones. Please have these tests compare whole rectangles and cover the missing directions, overlapping and nested invalid areas, shrinking, and validation steps that follow one another. A wrong edge means stale or needlessly redrawn pixels.

The update area is the central result of the paint cycle, because a WM_PAINT handler decides from rcPaint what to draw. If one edge is too small, stale pixels stay on the screen, and if it is too large, work is wasted. The tests should therefore treat the area as one value with four edges. At present several of them look at two edges, or at none.

The clearest gap is the clipping check at the end of InvalidatedAreasAccumulateAsOneRectangle. It invalidates -50,-50,5,5 and then checks that right is 5 and left is 0. Suppose the stand-in clipped horizontally but forgot the vertical direction, so that rcPaint came back as 0,-50,5,5. Both present checks would still pass. With the whole rectangle compared against 0,0,5,5, the wrong top edge fails the test at once.

The same check also reaches past just one corner. Clipping at the right and bottom uses the client size, whereas clipping at the left and top uses zero, so one side says little about the other. I want rectangles that reach past the bottom right corner, past left and right together, past top and bottom together, and past every side. The expected values come from the fixture's width and height, so no frame size is written into the test.

The resize test has a similar weakness. It compares only right and bottom with the fresh client rectangle, so a report that covered just a newly exposed strip at the right and bottom could pass. For example, a left edge of 192 with the correct right and bottom would go unnoticed. Comparing all four edges makes the test demand what its name promises, which is the whole client area.

That test also only grows the window. Shrinking is the more interesting direction for a stored update area, since a rectangle from the larger size could survive and reach beyond the new client area. The headless display documents that resizing a mapped window exposes it, so a repaint is due in both directions. I run the same body for 260 by 200 and then for 180 by 140. The client rectangle is read again each time, because these are outer sizes.

For partial validation, the table has a top band, a left band, a hole and a cut that covers everything. The right and bottom bands are missing, and they move the other two edges of the remainder. A mistake there, such as moving left where right is meant, would pass today. Validating 60,-5,200,200 out of 0,0,100,100 must leave 0,0,60,100, and validating 0,70,100,100 must leave 0,0,100,70.

The hole is also the only cut that has to be ignored. A corner cut leaves an L, and a band through the middle leaves two strips; neither remainder is a rectangle. These are the cuts most easily mistaken for a shrinking one, since the middle band spans a full width or height and the corner touches two sides. Because the remainder is kept as one rectangle, the only safe answer is the original 0,0,100,100. Anything smaller would lose pixels that still need painting.

Accumulation is tried with two areas that lie apart. The smallest rectangle around both is just as well defined when they touch, overlap, cross, or when one contains the other. The nested cases matter in both orders. An implementation that simply took the newer rectangle would be right when the second surrounds the first and wrong when it lies inside. Invalidating 10,10,50,50 and then 20,20,30,30 must still report 10,10,50,50.

The existing cases start each time from a clean window and make one cut. I also want two steps that build on a remainder. After the top band 0,0,100,30 is validated, 0,30,100,100 is left. A cut of 0,30,40,100 would be only a corner of the original square, but it spans the full height of this remainder, so it must leave 40,30,100,100. That result is possible only if the second cut is measured against what the first one left.

The opposite sequence belongs beside it. With the top band validated, invalidating 10,10,20,20 touches the validated part again. The smallest rectangle around that and 0,30,100,100 is 0,10,100,100. This shows that the area grows back just as far as needed: it neither stays at 30 nor springs back to 0.

The minimise and restore test checks that a paint is due and that the background is erased, but not how much is painted. Coming back into view exposes the whole client area, and the window returns at the size it had, so 0,0,width,height is the expected report. One more check there is enough.

For the comparison itself, I prefer a small function that returns a gtest AssertionResult. Repeating four EXPECT_EQ lines at every place is what encourages people to write only two of them. The ValidateRect loop already compares all four edges, but with a long condition and a hand-written message that prints only the actual values. An AssertionResult works with EXPECT_TRUE and can print both the reported and the expected rectangle. An operator== for RECT would be shorter, but a failure would print raw bytes, because gtest has no printer for the type.

The clipping cases get a test of their own, as they have nothing to do with accumulation, and the original rectangle stays as the first row. SCOPED_TRACE names the failing row, as the validation table already does. Each row ends with paint_due, which carries out the due paint and validates it, so the next row starts with nothing invalid. No existing expectation is lost: each edge that is compared now is still compared, against the same value.

I leave two situations out on purpose. An empty rectangle, or one entirely outside the client area, raises the question of whether a paint is due at all, and the present checks do not settle that. How the erase flag combines over several invalidations is likewise a separate question from which area is reported. All the new expectations follow from three rules the tests already state: the area is one rectangle, it is clipped to the client area, and it shrinks only when a rectangle remains.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace user_test;
+
+// Compares all four edges, and reports both rectangles as left,top,right,bottom when they differ.
+::testing::AssertionResult same_area(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", expected "
+           << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+}
 
 // Fixture whose window records each paint. The handler takes over WM_PAINT alone and stores what
 // BeginPaint reported in painted; other messages get the default treatment. Tests then read the
@@ -86,10 +96,7 @@
     ASSERT_EQ(painted.size(), 1u);
     const PAINTSTRUCT& paint = painted[0];
     EXPECT_NE(paint.hdc, nullptr);
-    EXPECT_EQ(paint.rcPaint.left, 0);
-    EXPECT_EQ(paint.rcPaint.top, 0);
-    EXPECT_EQ(paint.rcPaint.right, width);
-    EXPECT_EQ(paint.rcPaint.bottom, height);
+    EXPECT_TRUE(same_area(paint.rcPaint, {0, 0, width, height}));
     EXPECT_TRUE(paint.fErase) << "the class has no brush, so the background is still to be erased";
     EXPECT_FALSE(paint_due()) << "validated by BeginPaint";
 }
@@ -107,20 +114,62 @@
     InvalidateRect(window, &b, FALSE);
     expect_paint_message();
     ASSERT_EQ(painted.size(), 2u);
-    EXPECT_EQ(painted[1].rcPaint.left, 10);
-    EXPECT_EQ(painted[1].rcPaint.top, 5);
-    EXPECT_EQ(painted[1].rcPaint.right, 40);
-    EXPECT_EQ(painted[1].rcPaint.bottom, 20);
+    EXPECT_TRUE(same_area(painted[1].rcPaint, {10, 5, 40, 20}));
     EXPECT_FALSE(painted[1].fErase);
     EXPECT_FALSE(log().first(WM_ERASEBKGND)) << "no erase was asked for";
-
-    // Only the corner from 0,0 to 5,5 lies inside the client area, so the negative edges come back
-    // as 0.
-    RECT outside{-50, -50, 5, 5};
-    InvalidateRect(window, &outside, TRUE);
-    ASSERT_TRUE(paint_due());
-    EXPECT_EQ(painted.back().rcPaint.right, 5) << "clipped to the client area";
-    EXPECT_EQ(painted.back().rcPaint.left, 0);
+}
+
+TEST_F(Painting, AccumulationCoversBothAreasHoweverTheyLie) {
+    ShowWindow(window, SW_SHOW);
+    ASSERT_TRUE(paint_due());
+    struct Case {
+        const char* name;
+        RECT first;
+        RECT second;
+        RECT both;
+    };
+    // The nested pair comes in both orders, so neither "the newer one" nor "the older one" will do
+    // as an answer.
+    const Case cases[] = {
+        {"touching", {10, 10, 20, 20}, {20, 10, 30, 20}, {10, 10, 30, 20}},
+        {"overlapping", {10, 10, 30, 30}, {20, 20, 40, 40}, {10, 10, 40, 40}},
+        {"crossing", {0, 40, 100, 60}, {40, 0, 60, 100}, {0, 0, 100, 100}},
+        {"second inside the first", {10, 10, 50, 50}, {20, 20, 30, 30}, {10, 10, 50, 50}},
+        {"second around the first", {20, 20, 30, 30}, {10, 10, 50, 50}, {10, 10, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvalidateRect(window, &c.first, FALSE);
+        InvalidateRect(window, &c.second, FALSE);
+        ASSERT_TRUE(paint_due());
+        EXPECT_TRUE(same_area(painted.back().rcPaint, c.both));
+    }
+}
+
+TEST_F(Painting, InvalidatedAreasAreClippedToTheClientArea) {
+    ShowWindow(window, SW_SHOW);
+    ASSERT_TRUE(paint_due());
+    struct Case {
+        const char* name;
+        RECT asked;
+        RECT reported;
+    };
+    // Edges left of or above the client area come back as 0, those beyond it as its width or height.
+    const Case cases[] = {
+        {"past the top left corner", {-50, -50, 5, 5}, {0, 0, 5, 5}},
+        {"past the bottom right corner",
+         {width - 5, height - 5, width + 50, height + 50},
+         {width - 5, height - 5, width, height}},
+        {"past left and right", {-50, 10, width + 50, 20}, {0, 10, width, 20}},
+        {"past top and bottom", {10, -50, 20, height + 50}, {10, 0, 20, height}},
+        {"past every side", {-50, -50, width + 50, height + 50}, {0, 0, width, height}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvalidateRect(window, &c.asked, TRUE);
+        ASSERT_TRUE(paint_due());
+        EXPECT_TRUE(same_area(painted.back().rcPaint, c.reported));
+    }
 }
 
 TEST_F(Painting, PaintKeepsComingUntilValidated) {
@@ -142,12 +191,18 @@
         RECT cut;
         RECT left;
     };
-    // What stays invalid is kept as one rectangle, so a cut shrinks it only when it spans a full
-    // side. The left band covers the whole height, -5 to 200, and moves the left edge to 40. The
-    // hole would leave a ring, which one rectangle can't describe, so nothing is removed.
+    // What stays invalid is kept as one rectangle, so a cut shrinks it only when it takes away a
+    // full side. The left band covers the whole height, -5 to 200, and moves the left edge to 40.
+    // The cuts marked "kept whole" would leave an L, two strips or a ring, which one rectangle
+    // can't describe, so nothing is removed.
     const Case cases[] = {
         {"top band", {0, 0, 100, 30}, {0, 30, 100, 100}},
         {"left band", {-5, -5, 40, 200}, {40, 0, 100, 100}},
+        {"right band", {60, -5, 200, 200}, {0, 0, 60, 100}},
+        {"bottom band", {0, 70, 100, 100}, {0, 0, 100, 70}},
+        {"corner: kept whole", {0, 0, 40, 40}, {0, 0, 100, 100}},
+        {"band across the middle: kept whole", {0, 40, 100, 60}, {0, 0, 100, 100}},
+        {"band down the middle: kept whole", {40, 0, 60, 100}, {0, 0, 100, 100}},
         {"hole in the middle: kept whole", {20, 20, 40, 40}, {0, 0, 100, 100}},
         {"everything", {-1, -1, 500, 500}, {0, 0, 0, 0}},
     };
@@ -166,11 +221,30 @@
             continue;
         }
         ASSERT_EQ(painted.size(), before + 1);
-        const RECT& got = painted.back().rcPaint;
-        EXPECT_TRUE(got.left == c.left.left && got.top == c.left.top && got.right == c.left.right &&
-                    got.bottom == c.left.bottom)
-            << got.left << "," << got.top << "," << got.right << "," << got.bottom;
-    }
+        EXPECT_TRUE(same_area(painted.back().rcPaint, c.left));
+    }
+}
+
+TEST_F(Painting, LaterStepsBuildOnWhatValidateRectLeft) {
+    ShowWindow(window, SW_SHOW);
+    ASSERT_TRUE(paint_due());
+    const RECT invalid{0, 0, 100, 100}, top_band{0, 0, 100, 30};
+    // The second cut is a mere corner of the original area, but it spans the full height of what
+    // the first one left, 30 to 100, and so it removes the left side of that.
+    const RECT rest_of_left{0, 30, 40, 100};
+    InvalidateRect(window, &invalid, FALSE);
+    ValidateRect(window, &top_band);
+    ValidateRect(window, &rest_of_left);
+    ASSERT_TRUE(paint_due());
+    EXPECT_TRUE(same_area(painted.back().rcPaint, {40, 30, 100, 100}));
+
+    // Invalidating part of the validated band brings back only as much as one rectangle needs.
+    const RECT again{10, 10, 20, 20};
+    InvalidateRect(window, &invalid, FALSE);
+    ValidateRect(window, &top_band);
+    InvalidateRect(window, &again, FALSE);
+    ASSERT_TRUE(paint_due());
+    EXPECT_TRUE(same_area(painted.back().rcPaint, {0, 10, 100, 100}));
 }
 
 TEST_F(Painting, MinimizedAndHiddenWindowsWaitUntilSeenAgain) {
@@ -185,19 +259,23 @@
     log().clear();
     ASSERT_TRUE(paint_due());
     EXPECT_TRUE(log().first(WM_ERASEBKGND)) << "coming back into view erases";
+    EXPECT_TRUE(same_area(painted.back().rcPaint, {0, 0, width, height}));
 }
 
 TEST_F(Painting, ResizingInvalidatesTheWholeClientArea) {
     ShowWindow(window, SW_SHOW);
     ASSERT_TRUE(paint_due());
-    SetWindowPos(window, nullptr, 0, 0, 260, 200, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(paint_due());
-    // Read afresh, since width and height still hold the size from SetUp. The 260 by 200 above is
-    // the outer size, which need not equal the client area.
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(painted.back().rcPaint.right, client.right);
-    EXPECT_EQ(painted.back().rcPaint.bottom, client.bottom);
+    // First larger than before, then smaller. These are outer sizes, which need not equal the
+    // client area.
+    for (const SIZE& outer : {SIZE{260, 200}, SIZE{180, 140}}) {
+        SCOPED_TRACE(outer.cx);
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ASSERT_TRUE(paint_due());
+        // Read afresh, since width and height still hold the size from SetUp.
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_TRUE(same_area(painted.back().rcPaint, client));
+    }
     SetWindowPos(window, nullptr, 7, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_FALSE(paint_due()) << "moving alone does not";
 }
